The UTF-8 and ISO 8859-15 benchmark measures one text only, a fixed mixture of German words. Its ratio against QTextCodec therefore does not show how our converter does on plain ASCII, or on text where every word holds an umlaut, sharp s, accent or euro sign. Measure both directions on those two texts as well, next to the unchanged mixture, and give each its own row in the closing table. The UTF-8 to ISO 8859-15 agreement check should cover every text and say which one failed. Benchmark names may gain a suffix naming the text, and a longer run is acceptable.

The program times four benchmarks, two directions for our converter and the same two for QTextCodec, and every one of them takes its source from `utf8Text()` or `latin9Text()`. Both functions return a single cached text built from one word list that mixes plain ASCII words with words holding umlauts, accents or the euro sign. So the closing table has at most two rows, and each row is an average over one particular blend of characters.

That average hides what matters most for this kind of code. A UTF-8 converter probably treats runs of ASCII differently from multi-byte sequences, and QTextCodec probably does so too. The cost then depends on how often a run is interrupted. If a change to our converter speeds up ASCII and slows down the multi-byte path, the ratio for the mixture can stay about where it was, and nobody reading the table would notice.

I want three texts: one with no character outside ASCII, the present mixture, and one where every word has at least one such character. The mixture has to stay byte for byte what it is, because the comment at the seed promises that timings of different runs remain comparable, and the old numbers should still mean something beside the new ones.

The simplest source for the two new texts is the word list that is already there. `germanUtf8Text(kind)` tests each word for bytes of 0x80 and above and collects the suitable ones in `chosen`. `AsciiText` keeps the words without such a byte, `AccentedText` keeps the others, and `MixedText` keeps them all. Separate lists would also work, but they would repeat most of the words. They would also need a fresh look at whether each new character exists in ISO 8859-15, whereas a subset of the present words inherits that property.

Take the word "für", whose bytes are 66 C3 BC 72. `all_of` finds C3, so `ascii` is false. For `AsciiText` the comparison `ascii == (kind == AsciiText)` is false == true, and the word is left out. For `AccentedText` it is false == false, and the word is taken. "IBAN" gives the opposite result in both cases. For `MixedText` the first half of the condition is already true, so `chosen` equals `words` in content and order. The generator is then asked for the same bound and returns the same indices, which gives the same text as today.

The accented text is not a wall of multi-byte characters, since "(Skonto)"-style ASCII words are gone but a word like "Œuvre" is still mostly ASCII letters. I think that is the right extreme for this benchmark. It keeps the ASCII runs short while remaining something that could stand in a German document, whereas a text made only of umlauts would measure a case that hardly occurs.

One detail in the truncation needs care. The loop that moves the cut back to a character boundary reads the byte at `end`, which starts at `DataSize`. If the generated text happens to be exactly `DataSize` bytes long, `text.at(end)` asks for the index equal to the size, which a Qt build with assertions rejects. Two more texts mean two more chances of hitting that length. Reading through `constData()` is well defined there, because QByteArray keeps a terminating NUL at that position, and a NUL is no continuation byte, so the loop stops at once.

Caching has to become per text. Both functions take the kind as an index into a static array and fill the entry on first use. An empty entry reliably means that it has not been built, since a finished text is about 64 MiB long. The comment on the Latin-9 text says the result is shorter than the UTF-8 one, which would be false for pure ASCII, where both have the same length, so it has to say "never longer" instead. The price is memory: six large byte arrays stay alive instead of two, which comes to a few hundred MiB and is acceptable for a benchmark run by hand.

For the registration I prefer `BENCHMARK_CAPTURE` to `DenseRange`. With a numeric argument the benchmarks would be called `BM_OursUtf8ToLatin9/0` and so on, and one would have to know the enum to read the report or write a filter. With a capture the name is `BM_OursUtf8ToLatin9/ascii`. This does change the names: a filter that matches the old name as a prefix still selects that function for all three texts, but an anchored filter, or a tool comparing saved results by full name, has to use the `/mixed` variant from now on.

The suffixes in the registrations and the strings in `textNames` have to agree, because the table looks up its times by name. `RatioReporter::seconds` returns a negative value for a name it has not seen, and the loop skips such a row without a message. A typing error would therefore show up as a missing row, so I note the dependency at `textNames`. An unfiltered run should print six rows, and that is the first thing to verify.

The agreement check before the measurements currently compares our UTF-8 to ISO 8859-15 output with QTextCodec's for the one text. It has to run for every kind, for the same reason it exists at all: a speed is worthless if the output is wrong. I keep the buffer at exactly the expected length and keep both comparisons, the returned length and the bytes. The message names the text, so a failure limited to the accented words says so directly. The opposite direction is not part of this check today, and I leave it that way.

The table has to know the size of each source text, and that now varies with both the direction and the kind. The `megabytes` field in `pairs` can hold only one number per direction, so I replace it with a pointer to the function that returns the source, `utf8Text` or `latin9Text`. The inner loop over the kinds then asks it for the size. This keeps the two directions in one small table instead of spelling out six entries that differ only in a suffix.

As an example, suppose our converter needs 0.02 s for the ASCII text and QTextCodec needs 0.16 s. That text is exactly 64 MiB, because no cut can ever split a one-byte character. The new row shows 3200.0, 400.0 and 8.00x beside the label `ascii`. Under the present lines those times have no place at all, as only the mixture is measured and `seconds` is asked only for `BM_OursUtf8ToLatin9` and its three siblings without a suffix.

Besides the six rows, it is worth confirming that a filter such as `ascii` prints just two rows, one for each direction, and that the check still passes for all three texts. The run takes roughly three times as long as before, since there are twelve benchmarks instead of four, and anyone who wants only the old measurement can filter for `mixed`.

@@ -1,5 +1,6 @@
-// UTF-8 <-> ISO 8859-15 over 64 MiB of mixed German text: our converter against QTextCodec
-// doing the same conversion (through QString, the only way Qt converts between codecs).
+// UTF-8 <-> ISO 8859-15 over 64 MiB each of plain ASCII, mixed and accented German text: our
+// converter against QTextCodec doing the same conversion (through QString, the only way Qt
+// converts between codecs).
 #include "benchratio.h"
 
 #include "zwunicode.h"
@@ -13,8 +14,20 @@
 
 constexpr int DataSize = 64 * 1024 * 1024;
 
+// The texts differ in how often a character outside ASCII interrupts a run of ASCII ones.
+enum TextKind {
+    AsciiText,    // only the words without such a character
+    MixedText,    // all words
+    AccentedText, // only the words with at least one such character
+    TextKindCount
+};
+
+// In the order of TextKind. The benchmarks below are registered with the same names, by which the
+// table in main finds their times.
+const char *const textNames[] = { "ascii", "mixed", "accented" };
+
 // Words of a German business text: mostly ASCII, with umlauts, sharp s and the euro sign.
-QByteArray mixedUtf8Text()
+QByteArray germanUtf8Text(int kind)
 {
     static const char *const words[] = {
         "Rechnung", "Kunde", "Betrag", "Lieferung", "Auftrag", "Nummer", "und", "der", "die", "das",
@@ -22,6 +35,12 @@
         "100,00 €", "Zahlung", "fällig", "am", "15.03.2019", "Menge:", "Stück", "Café", "Zürich",
         "Œuvre", "Ž", "\"Angebot\"", "(Skonto)", "3%", "MwSt.", "Gesamt", "Konto", "IBAN", "DE89",
     };
+    std::vector<const char *> chosen;
+    for (const char *word : words) {
+        const bool ascii = std::all_of(word, word + qstrlen(word), [](char c) { return uchar(c) < 0x80; });
+        if (kind == MixedText || ascii == (kind == AsciiText))
+            chosen.push_back(word);
+    }
     // A fixed seed yields the same text in every run, so timings of different runs stay
     // comparable.
     QRandomGenerator random(2019);
@@ -30,7 +49,7 @@
     // is far shorter than 64 bytes, so appending never has to reallocate.
     text.reserve(DataSize + 64);
     while (text.size() < DataSize) {
-        text += words[random.bounded(int(sizeof words / sizeof *words))];
+        text += chosen[random.bounded(int(chosen.size()))];
         text += random.bounded(12) == 0 ? '\n' : ' ';
     }
     // Cut at a character boundary.
@@ -38,30 +57,37 @@
     // Looks at the first byte to be cut off. If it is a continuation byte (binary 10xxxxxx), the
     // cut would split a character, so it moves back to that character's lead byte. With the three
     // bytes of a euro sign starting at DataSize - 1, end drops by one and the whole sign goes.
-    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+    // A text of exactly DataSize bytes has its terminating NUL there, which at() must not read.
+    while (end > 0 && (uchar(text.constData()[end]) & 0xC0) == 0x80)
         --end;
     text.truncate(end);
     return text;
 }
 
-const QByteArray &utf8Text()
-{
-    static const QByteArray text = mixedUtf8Text();
+const QByteArray &utf8Text(int kind)
+{
+    static QByteArray texts[TextKindCount];
+    QByteArray &text = texts[kind];
+    if (text.isEmpty())
+        text = germanUtf8Text(kind);
     return text;
 }
 
-const QByteArray &latin9Text()
+const QByteArray &latin9Text(int kind)
 {
     // Every character in the word list exists in ISO 8859-15, so nothing is replaced and each
-    // takes one byte; the result is shorter than the UTF-8 text. It is computed once and also
-    // serves as the expected output in main.
-    static const QByteArray text = QTextCodec::codecForName("ISO-8859-15")->fromUnicode(QString::fromUtf8(utf8Text()));
+    // takes one byte; the result is never longer than the UTF-8 text. It is computed once per kind
+    // and also serves as the expected output in main.
+    static QByteArray texts[TextKindCount];
+    QByteArray &text = texts[kind];
+    if (text.isEmpty())
+        text = QTextCodec::codecForName("ISO-8859-15")->fromUnicode(QString::fromUtf8(utf8Text(kind)));
     return text;
 }
 
-void BM_OursUtf8ToLatin9(benchmark::State &state)
-{
-    const QByteArray &source = utf8Text();
+void BM_OursUtf8ToLatin9(benchmark::State &state, int kind)
+{
+    const QByteArray &source = utf8Text(kind);
     // The source size is enough, as a character needs at least one byte in UTF-8 and just one in
     // ISO 8859-15. The buffer is reused by all iterations, so its allocation is not timed.
     QByteArray out(source.size(), '\0');
@@ -74,9 +100,9 @@
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
-void BM_QTextCodecUtf8ToLatin9(benchmark::State &state)
-{
-    const QByteArray &source = utf8Text();
+void BM_QTextCodecUtf8ToLatin9(benchmark::State &state, int kind)
+{
+    const QByteArray &source = utf8Text(kind);
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec *latin9 = QTextCodec::codecForName("ISO-8859-15");
     for (auto _ : state) {
@@ -88,9 +114,9 @@
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
-void BM_OursLatin9ToUtf8(benchmark::State &state)
-{
-    const QByteArray &source = latin9Text();
+void BM_OursLatin9ToUtf8(benchmark::State &state, int kind)
+{
+    const QByteArray &source = latin9Text(kind);
     // Three bytes per character is the worst case: the euro sign is one byte in ISO 8859-15 and
     // three in UTF-8.
     QByteArray out(source.size() * 3, '\0');
@@ -102,9 +128,9 @@
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
-void BM_QTextCodecLatin9ToUtf8(benchmark::State &state)
-{
-    const QByteArray &source = latin9Text();
+void BM_QTextCodecLatin9ToUtf8(benchmark::State &state, int kind)
+{
+    const QByteArray &source = latin9Text(kind);
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec *latin9 = QTextCodec::codecForName("ISO-8859-15");
     for (auto _ : state) {
@@ -116,10 +142,18 @@
 
 } // namespace
 
-BENCHMARK(BM_OursUtf8ToLatin9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextCodecUtf8ToLatin9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursLatin9ToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextCodecLatin9ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursUtf8ToLatin9, ascii, AsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextCodecUtf8ToLatin9, ascii, AsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursUtf8ToLatin9, mixed, MixedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextCodecUtf8ToLatin9, mixed, MixedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursUtf8ToLatin9, accented, AccentedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextCodecUtf8ToLatin9, accented, AccentedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursLatin9ToUtf8, ascii, AsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextCodecLatin9ToUtf8, ascii, AsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursLatin9ToUtf8, mixed, MixedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextCodecLatin9ToUtf8, mixed, MixedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursLatin9ToUtf8, accented, AccentedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextCodecLatin9ToUtf8, accented, AccentedText)->Unit(benchmark::kMillisecond);
 
 // Runs the library's steps itself rather than through runWithRatios, because the comparison has to
 // come before the measurements and the table shows MiB/s.
@@ -128,46 +162,52 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Both conversions must agree before their speeds mean anything.
-    QByteArray check(latin9Text().size(), '\0');
-    // The buffer has exactly the expected length, and both the returned length and the bytes must
-    // match. These calls also build the two cached texts before any timing starts.
-    const int64_t written = zwunicodeFromUtf8(utf8Text().constData(), utf8Text().size(), check.data(), check.size(), 0);
-    if (written != latin9Text().size() || check != latin9Text()) {
-        std::fprintf(stderr, "our conversion differs from QTextCodec's\n");
-        return 1;
+    // Both conversions must agree on every text before their speeds mean anything.
+    for (int kind = 0; kind < TextKindCount; ++kind) {
+        const QByteArray &source = utf8Text(kind);
+        const QByteArray &expected = latin9Text(kind);
+        QByteArray check(expected.size(), '\0');
+        // The buffer has exactly the expected length, and both the returned length and the bytes
+        // must match. These calls also build the cached texts before any timing starts.
+        const int64_t written = zwunicodeFromUtf8(source.constData(), source.size(), check.data(), check.size(), 0);
+        if (written != expected.size() || check != expected) {
+            std::fprintf(stderr, "our conversion of the %s text differs from QTextCodec's\n", textNames[kind]);
+            return 1;
+        }
     }
 
     KrsBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Each direction carries the size of its own source text, since the same characters take fewer
-    // bytes in ISO 8859-15.
+    // Each direction carries the function returning its own source text, whose size the throughput
+    // needs, since characters outside ASCII take fewer bytes in ISO 8859-15.
     const struct
     {
         const char *ours;
         const char *baseline;
         const char *what;
-        double megabytes;
+        const QByteArray &(*source)(int kind);
     } pairs[] = {
-        { "BM_OursUtf8ToLatin9", "BM_QTextCodecUtf8ToLatin9", "UTF-8 -> ISO-8859-15",
-          utf8Text().size() / 1048576.0 },
-        { "BM_OursLatin9ToUtf8", "BM_QTextCodecLatin9ToUtf8", "ISO-8859-15 -> UTF-8",
-          latin9Text().size() / 1048576.0 },
+        { "BM_OursUtf8ToLatin9", "BM_QTextCodecUtf8ToLatin9", "UTF-8 -> ISO-8859-15", utf8Text },
+        { "BM_OursLatin9ToUtf8", "BM_QTextCodecLatin9ToUtf8", "ISO-8859-15 -> UTF-8", latin9Text },
     };
-    std::printf("\n%-24s %14s %18s %8s\n", "source bytes", "ours MiB/s", "QTextCodec MiB/s", "ratio");
+    std::printf("\n%-24s %-10s %14s %18s %8s\n", "source bytes", "text", "ours MiB/s", "QTextCodec MiB/s", "ratio");
     for (const auto &pair : pairs) {
-        const double ours = reporter.seconds(pair.ours);
-        const double base = reporter.seconds(pair.baseline);
-        // seconds() is negative for a benchmark that did not run, for instance one excluded by a
-        // filter; its row is skipped, which also avoids dividing by zero.
-        if (ours <= 0 || base <= 0)
-            continue;
-        // The ratio is baseline time over our time, so above 1 means ours is faster: for 64 MiB,
-        // 0.05 s against 0.2 s prints 1280.0, 320.0 and 4.00x.
-        std::printf("%-24s %14.1f %18.1f %7.2fx\n", pair.what, pair.megabytes / ours, pair.megabytes / base,
-                    base / ours);
+        for (int kind = 0; kind < TextKindCount; ++kind) {
+            const std::string suffix = std::string("/") + textNames[kind];
+            const double ours = reporter.seconds(pair.ours + suffix);
+            const double base = reporter.seconds(pair.baseline + suffix);
+            // seconds() is negative for a benchmark that did not run, for instance one excluded by
+            // a filter; its row is skipped, which also avoids dividing by zero.
+            if (ours <= 0 || base <= 0)
+                continue;
+            const double megabytes = pair.source(kind).size() / 1048576.0;
+            // The ratio is baseline time over our time, so above 1 means ours is faster: for
+            // 64 MiB, 0.05 s against 0.2 s prints 1280.0, 320.0 and 4.00x.
+            std::printf("%-24s %-10s %14.1f %18.1f %7.2fx\n", pair.what, textNames[kind], megabytes / ours,
+                        megabytes / base, base / ours);
+        }
     }
     return 0;
 }
